The main window forgets where the player put it. Each start shows it at whatever place the window system picks, so a player who keeps the sheet beside a rulebook or on a second monitor has to move it again every time.

The program should open its window where it stood when it was last closed, including whether it was maximised, as far as the desktop lets a program choose. The place should be kept in a file in the data folder, so that a portable copy takes it along. If the file is missing, unreadable or cannot be written, the program still starts and closes normally, with no message. A start with MORVENTA_QUIT_AT_START set must leave no such file.

Today `runWindow` constructs `TMainForm form(dataDir)` and calls `form.show()` straight away. Nothing between those two statements gives the window a position, and nothing around `app.exec()` records one. The window therefore starts wherever the form's own constructor or the window system puts it. `TMainForm` declares no close handler and nothing about geometry, so I take it that the place is not kept elsewhere either, though its source is worth a quick search before I start.

The start-up code is a sensible owner for this. It already knows the data folder, it holds the form as a local object for the whole run, and it is where `MORVENTA_QUIT_AT_START` is read. The form can be built with a prompter and a write device of its own, probably for tests, and a form that wrote its position by itself would bring an extra file into each of those uses. With the logic in `runWindow`, a `TMainForm` made anywhere else behaves as it does now.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of a stored x and y. They carry the normal rectangle, the maximised state and the screen, and `restoreGeometry` pulls a window back when its old place no longer lies on an available screen. A bare `move()` to saved coordinates would need all of that written by hand. The bytes are opaque, but nobody has to edit them, and `restoreGeometry` returns false and leaves the window alone when they do not begin with the header it expects.

The file is `window.place` in the data folder. `QSettings` with its default location would write to the user's configuration folder, which is wrong for a portable copy that has `Attributes` beside its executable and is meant to keep its data there. `prepareDataDir` already chooses between the portable and the per-user folder, so following its result settles the question for both. That result ends in a separator in the portable case and perhaps not in the other, so I build the path with `QDir::filePath`, which handles both forms.

The moment of saving matters more than it first appears. The obvious spot is after `app.exec()` returns, but by then the window is hidden, and the frame margins that `saveGeometry` relies on may no longer be reliable on every platform, so the window could creep by the height of its title bar from run to run. I save when the form receives `QEvent::Close`, while it is still on the screen. An event filter does this from outside the form, and it needs neither `Q_OBJECT` nor a moc include, because it only overrides a virtual function of `QObject`.

The filter passes the event on through `QObject::eventFilter`, so it never swallows a close. If the form refuses to close, the file holds the place at that moment and the next close overwrites it, which does no harm. I also require the window to be visible, so that a second close event arriving while the application quits cannot replace a good value with one taken from a hidden window. An exit command that calls `QCoreApplication::quit` is covered under Qt 6, where quitting sends close events to the open windows first. Under Qt 5 such an exit would skip the save, so how the form's exit action ends the program still has to be checked.

Take a player who drags the window to x 1000, y 200 on a 1920 by 1080 screen and closes it. Under the present code the position is lost and the next `form.show()` puts the window at its default place. Under the new code the close event writes `window.place`, and the next run reads it and calls `restoreGeometry` before `form.show()`, so the window appears at 1000, 200 with no visible jump. If it was closed maximised, it opens maximised and still has its normal rectangle to return to.

Now suppose the window was closed at x 2200 on a second monitor that is unplugged before the next start. A stored `move()` would open it where nobody can see it. `restoreGeometry` either fits it to a screen that exists or declines, in which case it opens at the default place as today. On Wayland a program cannot choose its own position, so only the size and the maximised state can come back there, and the request allows for that.

Failures are deliberately silent. On the first start there is no file, `readPlacement` returns an empty array, and `restore` does nothing. A read-only data folder makes `QSaveFile::open` fail and `writePlacement` returns. Elsewhere the program tells failures through a prompter, but a dialog on the way out about a window position would be more trouble than the loss it reports. `QSaveFile` also means that a full disk leaves the previous file whole instead of a truncated one.

The install tests need care. With `MORVENTA_QUIT_AT_START` set, a script starts an installed copy and then looks at the folders it made, so an unexpected `window.place` could break a comparison. The filter is therefore installed only when the variable is absent. Such a run may still read an existing place, which creates nothing, and the comment on that branch has to mention the exception.

Lifetimes are simple. The keeper is declared after the form, so it is destroyed first, and `QObject` drops its event filter at that point. It holds a reference to a window that always outlives it. If two copies run on the same data folder, the one closed last decides the place, which seems a reasonable rule and needs no locking.

A test should start the program on a temporary data folder under a platform that honours positions, move and close the window, start it again and compare the two places. It should also start with garbage in `window.place` and with a read-only folder, and expect a normal window both times. The install script can assert that no `window.place` exists after a run with `MORVENTA_QUIT_AT_START` set. One more thing to check is whether any other code scans the root of the data folder by pattern, since a new file name there should not be mistaken for something else.

@@ -10,11 +10,17 @@
 #include "common/ui/formlook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -29,6 +35,13 @@
         return {};
 #endif
     return QDir::homePath();
+}
+
+// The file that keeps the main window's place from one run to the next: in the data folder, so
+// that a portable copy takes it along and an installed one has it with the user's own data.
+QString placementFile(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("window.place"));
 }
 
 void setApplicationNames()
@@ -51,6 +64,26 @@
     std::fputs(text.toLocal8Bit().constData(), out);
 }
 
+// The place an earlier run kept, or empty when there is none that can be read.
+QByteArray readPlacement(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Written whole or not at all. A failure is not told: it costs the player nothing but the
+// window's place, and a message would stand in the way of closing the program.
+void writePlacement(const QString &path, const QByteArray &placement)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(placement);
+    file.commit();
+}
+
 int exportPdf(int argc, char *argv[], const commandline::StartCommand &command)
 {
     // No window is shown, so no display is needed; the offscreen platform still gives the
@@ -64,6 +97,39 @@
         return 1;
     return runPdfCommand(dataDir, command.pdfFile, command.player, command.character, prompter);
 }
+
+// Opens a window where it was last closed and keeps its place when it closes again.
+class PlacementKeeper : public QObject
+{
+public:
+    // The window must outlive the keeper.
+    PlacementKeeper(QWidget &window, const QString &path) : m_window(window), m_path(path) {}
+
+    // To be called before the window is shown, so that it does not jump. Without a usable
+    // place the window stays where it would have opened anyway.
+    void restore()
+    {
+        const QByteArray placement = readPlacement(m_path);
+        if (!placement.isEmpty())
+            m_window.restoreGeometry(placement);
+    }
+
+    void keepOnClose() { m_window.installEventFilter(this); }
+
+protected:
+    // The place is taken while the window is still on the screen: once it is hidden, its frame
+    // is no longer known for certain.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close && m_window.isVisible())
+            writePlacement(m_path, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_path;
+};
 
 int runWindow(int argc, char *argv[])
 {
@@ -81,12 +147,17 @@
         return 1;
 
     TMainForm form(dataDir);
+    PlacementKeeper placement(form, placementFile(dataDir));
+    placement.restore();
     form.show();
     // For the install tests: with MORVENTA_QUIT_AT_START set the program shows its window, runs
     // its event loop once and ends, so that a script can start an installed copy and look at
-    // the folders it made.
+    // the folders it made. Such a run does not keep the window's place, which would put one
+    // more file there.
     if (qEnvironmentVariableIsSet("MORVENTA_QUIT_AT_START"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    else
+        placement.keepOnClose();
     return app.exec();
 }
 
